The hand-over fuzz target stops after one status-0 run. It compares the new list of what the host has had with the model, but never lets a following run start from that list. A clock whose confirmation was lost sends the same markings again, and the next run depends on that list to avoid handing them over twice.

Make the target go on to a second run in the same folder, with the library writing the same markings again, and hold that run to the same model. Existing inputs should keep their meaning, and the first run its checks.

The target builds a folder from the input, makes one MarkingHandover for "007", calls begin(), writes batidas.txt and drives the hand-over to its end. The last thing it looks at is batidas007.entregues.novo: if that file exists it must equal model.delivered, and if it does not, model.out must be empty. Then the target returns 0, and the next input starts by removing every file in the folder.

So the new list is compared as bytes and never used. Its whole purpose lies in the next run, which has to take it as the host's list and drop what the clock sends again. The present target does give a run a list to start from, but it writes that list itself, directly under the name batidas007.entregues. The step from the .novo name to the final name is therefore never exercised here, and neither is a run that starts in a folder a finished run has left.

From what I know of the program, removing the record is what makes the new list the valid one, and the next run renames it. The run's documented order is setAsideLeftovers first, then begin(), then the calls to the library. I want the second run to follow that order, because I would have to check which of the two steps does the rename, and the target should not depend on the answer.

The simplest wrong approach would be to copy the run's body and adjust it for a second pass. The expectations around lastHad and readsHad are subtle, and two copies would drift apart. A loop around the body would avoid the copy, but the folder setup and the choice of list for each pass would then be mixed with the checks. I prefer a function, checkRun, that performs one run against the model and returns the list the next run must find. The entry point keeps the setup and calls checkRun twice.

checkRun takes the folder, the optional had, the files set aside earlier and the fresh bytes. The optional matters, because no list at all is a different starting state from an empty list, and onlyThisHandOver already distinguishes the two. The return value follows the existing rule: without a .novo file the list stays as it was, so the function returns had unchanged, and otherwise it returns the content of the .novo file. By then that content has been compared with model.delivered, so the second run starts from a value the model agrees with.

The second run gets the same fresh bytes and an empty list of files. The files are empty because the first run has called removeSetAside() after its hand-over, so nothing should be waiting. If something did remain, its markings would probably show up in the second output and disagree with the model, which is a useful extra consequence. I do not take the second run's bytes from a new part of the input, since that would change what every saved input means.

Right after begin() I also compare batidas007.entregues with had. Without that check, a list that failed to move into place would only be noticed when it changed the output, and an input without markings would hide it. read() returns an empty array for a missing file, so comparing with had.value_or(QByteArray()) covers a run without a list as well. For the first run the check also says that begin() leaves an existing list alone when no new one is waiting.

Take an input with a single part, holding one complete line whose first nine characters are 000000005 and whose tenth is 3. Today the run starts with had empty, hands the line over, finds it in the .novo file and the target returns. With the second run, had is that one line, firstFresh and lastHad are both 5, and readsHad is true because 5 is not above 5. The model then drops the repeated line, so batidas.txt must come out empty. A hand-over that ignored the new list would write the line again and trap.

Now take a single complete line starting with abcdefghi3, which has no NSR. The first run writes it as it came and keeps it out of the list, so the .novo file is expected to be empty, or missing only if nothing was written. In the second run the line comes through once more, and that is right, because such lines are not checked for repeats. This is why I use the model for the second run instead of demanding an empty batidas.txt, which would be wrong for this input.

The name of a set-aside file is built in three places with the same conditional: when the setup writes the files, for freshPath, and in the loop that looks for firstOfAll. Since the setup and the run now live in separate functions, I put the name in setAsidePath. Index 0 still gives batidas007.pendentes and index 1 gives batidas007.pendentes.2, so freshPath, which uses earlier as its index, is the same path as before. The list's path likewise gets one name, hadPath, as it is now used twice inside the run.

The first run gains one call, setAsideLeftovers, in a folder that holds neither batidas.txt nor a record at that point. It should have nothing to do there, and keeping both runs identical is worth more than a special case. The cost is a second hand-over per input, which lowers the number of inputs per second. The scratch folder is in memory where the machine allows it, so I accept that.

The inputs worth keeping in the corpus are the two above, one with an earlier list plus set-aside files, so that the second list mixes kept and new markings, and one with no marking at all. In that last case no new list is required, and the second run must still find the old one. The comment at the top has to mention the second run too, since it describes what the target does with each part of the input.

@@ -3,7 +3,9 @@
 // input is split at "\0\0\1" into at most 8 parts: with more than one, the
 // first is what a host has had (as a run lists it: its checked lines), the
 // last is what the library writes in this run, and those between were set
-// aside by earlier runs.
+// aside by earlier runs. A second run then finds what the first left in the
+// folder, the library writing the last part again, as when the clock's
+// confirmation was lost: it is checked in the same way.
 
 #include "collector/MarkingHandover.h"
 #include "collector/MarkingMerge.h"
@@ -46,6 +48,61 @@
     return result;
 }
 
+QString setAsidePath(const QString &folder, qsizetype file)
+{
+    return folder + (file == 0 ? QStringLiteral("batidas007.pendentes")
+                               : QStringLiteral("batidas007.pendentes.%1").arg(file + 1));
+}
+
+// One status-0 run against the model, the library writing fresh. The folder
+// holds already had, what the host has had (none: no list), and files, set
+// aside by earlier runs. Returns what the next run must find as had.
+std::optional<QByteArray> checkRun(const QString &folder, const std::optional<QByteArray> &had, QByteArrayList files,
+                                   const QByteArray &fresh)
+{
+    const qsizetype earlier = files.size();
+    const QString hadPath = folder + QStringLiteral("batidas007.entregues");
+
+    MarkingHandover::setAsideLeftovers(folder);
+    MarkingHandover handover(folder, "007");
+    handover.begin();
+    // The new list of the run before, if it made one, is the list by now.
+    if (read(hadPath) != had.value_or(QByteArray()))
+        __builtin_trap();
+    write(folder + QStringLiteral("batidas.txt"), fresh);
+    const QString freshPath = setAsidePath(folder, earlier);
+    // Read before the hand-over, as it reads them, to tell which list it
+    // reads and what of it it keeps.
+    const bool setAside = handover.setAsideWhatTheLibraryWrote();
+    const std::optional<qint64> firstFresh = setAside ? firstMarkingNsr(freshPath) : std::nullopt;
+    std::optional<qint64> firstOfAll = firstFresh;
+    for (qsizetype file = 0; file < earlier; ++file)
+        if (const std::optional<qint64> first = firstMarkingNsr(setAsidePath(folder, file)))
+            firstOfAll = std::min(firstOfAll.value_or(*first), *first);
+    const std::optional<qint64> lastHad = had ? lastMarkingNsr(hadPath) : std::nullopt;
+    // Below its first marking, what the host had changes nothing.
+    const bool readsHad = had && firstOfAll && (!lastHad || *firstOfAll <= *lastHad);
+    const MergedMarkings merged = handover.handOver();
+    handover.removeSetAside();
+    if (!handover.removeRecord())
+        __builtin_trap();
+
+    files.append(fresh);
+    const bool onlyThisHandOver = !had || (firstFresh && lastHad && *firstFresh > *lastHad);
+    const qint64 forgetBelow = onlyThisHandOver ? std::numeric_limits<qint64>::max() : firstFresh.value_or(0);
+    const mergemodel::Merged model = mergemodel::merge(files, readsHad ? *had : QByteArray(), forgetBelow, earlier);
+    if (read(folder + QStringLiteral("batidas.txt")) != model.out || merged.written != model.out.count('\n') ||
+        merged.fromEarlier != model.fromEarlier)
+        __builtin_trap();
+    // No marking at all: the list stays as it was, and there is no new one.
+    const QString list = folder + QStringLiteral("batidas007.entregues.novo");
+    if (QFile::exists(list) ? read(list) != model.delivered : !model.out.isEmpty())
+        __builtin_trap();
+    if (!QFile::exists(list))
+        return had;
+    return read(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,45 +122,10 @@
         files = input.mid(1, input.size() - 2);
     }
     for (qsizetype file = 0; file < files.size(); ++file)
-        write(folder + (file == 0 ? QStringLiteral("batidas007.pendentes")
-                                  : QStringLiteral("batidas007.pendentes.%1").arg(file + 1)),
-              files[file]);
-    const qsizetype earlier = files.size();
+        write(setAsidePath(folder, file), files[file]);
 
-    MarkingHandover handover(folder, "007");
-    handover.begin();
-    write(folder + QStringLiteral("batidas.txt"), fresh);
-    const QString freshPath = folder + (earlier == 0 ? QStringLiteral("batidas007.pendentes")
-                                                     : QStringLiteral("batidas007.pendentes.%1").arg(earlier + 1));
-    // Read before the hand-over, as it reads them, to tell which list it
-    // reads and what of it it keeps.
-    const bool setAside = handover.setAsideWhatTheLibraryWrote();
-    const std::optional<qint64> firstFresh = setAside ? firstMarkingNsr(freshPath) : std::nullopt;
-    std::optional<qint64> firstOfAll = firstFresh;
-    for (qsizetype file = 0; file < earlier; ++file)
-        if (const std::optional<qint64> first = firstMarkingNsr(
-                folder + (file == 0 ? QStringLiteral("batidas007.pendentes")
-                                    : QStringLiteral("batidas007.pendentes.%1").arg(file + 1))))
-            firstOfAll = std::min(firstOfAll.value_or(*first), *first);
-    const std::optional<qint64> lastHad = had ? lastMarkingNsr(folder + QStringLiteral("batidas007.entregues"))
-                                              : std::nullopt;
-    // Below its first marking, what the host had changes nothing.
-    const bool readsHad = had && firstOfAll && (!lastHad || *firstOfAll <= *lastHad);
-    const MergedMarkings merged = handover.handOver();
-    handover.removeSetAside();
-    if (!handover.removeRecord())
-        __builtin_trap();
-
-    files.append(fresh);
-    const bool onlyThisHandOver = !had || (firstFresh && lastHad && *firstFresh > *lastHad);
-    const qint64 forgetBelow = onlyThisHandOver ? std::numeric_limits<qint64>::max() : firstFresh.value_or(0);
-    const mergemodel::Merged model = mergemodel::merge(files, readsHad ? *had : QByteArray(), forgetBelow, earlier);
-    if (read(folder + QStringLiteral("batidas.txt")) != model.out || merged.written != model.out.count('\n') ||
-        merged.fromEarlier != model.fromEarlier)
-        __builtin_trap();
-    // No marking at all: the list stays as it was, and there is no new one.
-    const QString list = folder + QStringLiteral("batidas007.entregues.novo");
-    if (QFile::exists(list) ? read(list) != model.delivered : !model.out.isEmpty())
-        __builtin_trap();
+    const std::optional<QByteArray> next = checkRun(folder, had, files, fresh);
+    // The clock sends the same again; nothing is set aside any more.
+    checkRun(folder, next, {}, fresh);
     return 0;
 }
